An office conversion is stopped once the time its caller set has run out, and the user can do nothing about it. On a slow machine, or with a very large document, a conversion that would have finished fails on each attempt. Let users give conversions more time through the environment variable TOVU_OFFICE_TIMEOUT, in whole seconds. The time-out message must state the limit that really applied.

RunOfficeConversion hands c.timeout_s * 1000 to RunChild, and when the child ends with kTimedOut it builds the failure text from the same c.timeout_s. That number comes only from the calling code, and its default is 120. A document that needs 200 seconds on a given machine is therefore stopped at 120 seconds, and trying again ends the same way. The limit is useful against a suite that hangs, but only the person at the machine knows that it is slow.

I want the override here and not in the callers. The CAD, PDF and picture tools all go through RunOfficeConversion, so one lookup serves them all and none of them needs a new option. OfficeConversion stays as it is, because the value belongs to the user's machine and not to a single conversion. An environment variable suits that, and it works the same whether a tool runs in a window or headless.

The variable can only lengthen the limit. Callers probably choose different times for different kinds of work, and a single global number that also shortened them could break a conversion that works today. So TimeoutSeconds returns the larger of the caller's time and the user's value. With timeout_s at 120 and TOVU_OFFICE_TIMEOUT set to 600, RunChild gets 120000 ms at present and will get 600000 ms. With the variable set to 60, it still gets 120000 ms.

The value needs strict parsing. g_ascii_string_to_signed rejects an empty string, trailing text such as "600s" and anything outside the given bounds, and in those cases I keep the caller's time. Failing the conversion over a mistyped setting would be worse than ignoring it. The upper bound is one day, 86400 seconds. RunChild takes its time-out as an int in milliseconds, and 86400000 fits, whereas an unbounded value multiplied by 1000 could overflow. A larger number is ignored like any other unusable value, and the comment on the helper says so.

The message has to follow the limit. If it kept reading c.timeout_s, a run stopped after 600 seconds would claim 120, and the user would think the variable had no effect. I therefore compute the limit once into timeout_s and use it both for the RunChild call and for the text. With the variable unset, that value equals c.timeout_s, so the duration and the message are the same as now. A test can put a fake soffice script on the path that sleeps for two seconds and then writes the expected file. With timeout_s at 1 it should time out and name 1 秒, and with the variable at 10 it should produce the file. A script that sleeps much longer, with the variable at 3, should give a message naming 3 秒. Values such as "abc", "600s" and "0" should behave as if the variable were unset.

@@ -17,6 +17,28 @@
 namespace tovu::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with which a user gives conversions more time, in whole seconds, on a
+// slow machine or for very large files.
+constexpr char kTimeoutVariable[] = "TOVU_OFFICE_TIMEOUT";
+
+// One day. In milliseconds this is 86400000, which still fits the int that RunChild takes.
+constexpr gint64 kMaxTimeoutS = 24 * 60 * 60;
+
+// The seconds one conversion may take: the caller's |asked_s|, or the user's value when that is
+// longer. A shorter value never cuts the caller's time. A value that is not a plain whole number
+// from 1 to kMaxTimeoutS counts as not given.
+int TimeoutSeconds(int asked_s) {
+  const gchar* text = g_getenv(kTimeoutVariable);
+  gint64 wanted_s = 0;
+  if (!text || !g_ascii_string_to_signed(text, 10, 1, kMaxTimeoutS, &wanted_s, nullptr))
+    return asked_s;
+  return wanted_s > asked_s ? static_cast<int>(wanted_s) : asked_s;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
   // g_dir_make_tmp replaces the XXXXXX with random characters. It returns null on failure, which
@@ -67,7 +89,8 @@
     args.push_back(a);
   // The timeout is converted from seconds to milliseconds, so 120 becomes 120000. The log goes
   // into the scratch folder and is removed with it.
-  ChildResult run = RunChild(soffice, args, c.timeout_s * 1000, job.cancel_flag(), scratch.path() + "/office.log");
+  const int timeout_s = TimeoutSeconds(c.timeout_s);
+  ChildResult run = RunChild(soffice, args, timeout_s * 1000, job.cancel_flag(), scratch.path() + "/office.log");
   switch (run.end) {
     case ChildEnd::kNotStarted:
       result.failure = ItemResult::Fail(ErrorKind::kMissingRuntime, "无法启动 soffice，请安装软件包 " + c.package);
@@ -77,7 +100,7 @@
       return result;
     case ChildEnd::kTimedOut:
       result.failure = ItemResult::Fail(
-          ErrorKind::kFailed, c.timeout_text + "超时（" + std::to_string(c.timeout_s) + " 秒），已停止");
+          ErrorKind::kFailed, c.timeout_text + "超时（" + std::to_string(timeout_s) + " 秒），已停止");
       return result;
     case ChildEnd::kExited:
       break;
